The input method can keep several candidate lists, and its candidate notices say which of them they concern. The engine ignores that: an open, change or position notice always loads the first list, and a close notice for any list discards the one being held. Conversions offered in another list therefore show the wrong candidates or none. Load the list that the notice names, taking the lowest-numbered when it names several, and discard the held list only when its own close notice arrives. Notices that name no list should keep working as they do now.

IMM numbers the candidate lists of an input context from 0, and the IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE, IMN_SETCANDIDATEPOS and IMN_CLOSECANDIDATE notices carry a bit mask in lParam, where bit 0 means list 0, bit 1 means list 1 and so on. OnNotify receives that mask as l_param, but the candidate cases never look at it. FetchCandidateList takes just the window, and both of its ImmGetCandidateListA calls pass a literal 0 as the list index. Whatever list the IME talks about, the engine asks for the first one.

The close case has the matching fault. It frees ImeState.candidateList and resets the size without asking which list is closing. If the engine holds list 0 and the IME closes list 1, the candidates the user is still choosing from disappear, even though their own list is open.

ImeState has room for one candidate list, and its layout is shared through the text input header, so I keep it that way: one block, one size. What changes is which list fills the block. The alternative is to hold every open list and let the reader pick, but that needs new fields in ImeStateBlock and a reader that understands them, which is far more than this problem asks for. The close case does need to know where the held block came from, so I keep that index in a variable local to this file, HeldCandidateListIndex. Nothing outside this file needs it.

Turning the mask into an index is a small loop over 32 bits that returns the lowest one set. A notice may name more than one list, and with a single block I have to choose; the lowest is predictable and agrees with today's choice whenever bit 0 is among them. If no bit is set, the loop falls through to 0, so such a notice still loads list 0. I cast lParam to DWORD before testing bits, because LPARAM is signed and is wider on 64-bit builds.

Take an open notice with lParam 2. Today both calls use index 0, so the engine copies list 0, or reaches the branch for a size of 0 if that list is empty. With the new lines the index is 1, and both the size query and the fill use it. An lParam of 6 names lists 1 and 2 and also gives 1. For closing, suppose list 0 is held and a close notice arrives with lParam 2: today the block is freed, while afterwards bit 0 is not in the mask, so the handler returns 0 and the block stays. A close with lParam 1 still frees it.

A close notice whose mask is 0 needs its own decision. Treating it as list 0, as the fetch does, would leave a held list 1 in place, whereas today any close drops the block. I let an empty mask drop whatever is held, so that case keeps its present result.

The index has to be recorded at the right moment. A size of 0 keeps the earlier list, so writing the index before that check could label the old block with the new number, and its real close notice would then be ignored. I set it next to ImeState.candidateListSize, once the new block exists. If the fill fails, the pointer becomes null and the index means nothing until the next successful allocation. When a second list opens over the first, the later notice wins; closing it then empties the block, and the first list comes back with its next notice. I accept that as the limit of holding one list.

A test should pin down the index passed to both ImmGetCandidateListA calls for masks 0, 1, 2 and 6, with the size and fill calls agreeing. It should also check that a close for another list leaves the pointer and size alone, that a close for the held list clears both, and that an empty mask clears them even when list 1 is held. One more case is worth having: with list 0 held, a notice for an empty list 1 must leave list 0 closable with mask 1.

@@ -22,6 +22,14 @@
 // PumpFrameMessages keeps running after an open-status change until it returns non-zero or this
 // many microseconds, 2 ms, have passed since the wait began.
 constexpr int64_t OpenStatusPumpMicroseconds = 2000;
+
+// A candidate notice names its lists by the low 32 bits of its lParam: bit 0 is list 0, bit 1 is
+// list 1 and so on.
+constexpr DWORD CandidateListBits = 32;
+
+// The index of the candidate list that ImeState.candidateList was read from. It has a meaning
+// only while that pointer is not null.
+DWORD HeldCandidateListIndex = 0;
 
 // Fetches one composition text into a 1024-byte buffer, leaving room for its terminator.
 void FetchCompositionText(HIMC context, DWORD kind, char* buffer) {
@@ -63,11 +71,24 @@
   ImmReleaseContext(window, context);
 }
 
-void FetchCandidateList(HWND window) {
+// Whether the lParam of a candidate notice names the list with this index.
+bool NamesCandidateList(LPARAM lists, DWORD index) {
+  return (static_cast<DWORD>(lists) & (DWORD{1} << index)) != 0;
+}
+
+// The lowest list that the lParam of a candidate notice names; 0 when it names none.
+DWORD LowestCandidateList(LPARAM lists) {
+  for (DWORD index = 0; index < CandidateListBits; ++index) {
+    if (NamesCandidateList(lists, index)) return index;
+  }
+  return 0;
+}
+
+void FetchCandidateList(HWND window, DWORD index) {
   const HIMC context = ImmGetContext(window);
-  // Called with no buffer, this returns the size in bytes of candidate list 0; the list is then
-  // read into a block of that size.
-  const DWORD size = ImmGetCandidateListA(context, 0, nullptr, 0);
+  // Called with no buffer, this returns the size in bytes of the candidate list at `index`; the
+  // list is then read into a block of that size.
+  const DWORD size = ImmGetCandidateListA(context, index, nullptr, 0);
   // With a size of 0 the list held so far is kept, and only the window and context values are
   // logged.
   if (size == 0) {
@@ -88,9 +109,11 @@
                     static_cast<int>(size));
   }
   ImeState.candidateListSize = static_cast<int32_t>(size);
+  // Set only here, so that a list kept because the new one was empty also keeps its own index.
+  HeldCandidateListIndex = index;
   // When the fill fails, the fresh block is dropped and both fields are reset, so no unfilled list
   // stays in ImeState.
-  if (ImmGetCandidateListA(context, 0, static_cast<CANDIDATELIST*>(ImeState.candidateList), size) == 0) {
+  if (ImmGetCandidateListA(context, index, static_cast<CANDIDATELIST*>(ImeState.candidateList), size) == 0) {
     TrackedFree(ImeState.candidateList);
     ImeState.candidateList = nullptr;
     ImeState.candidateListSize = 0;
@@ -106,9 +129,12 @@
     case IMN_OPENCANDIDATE:
     case IMN_CHANGECANDIDATE:
     case IMN_SETCANDIDATEPOS:
-      FetchCandidateList(window);
+      FetchCandidateList(window, LowestCandidateList(l_param));
       return 0;
     case IMN_CLOSECANDIDATE:
+      // The held list stays when only other lists close. A notice that names no list drops
+      // whichever list is held.
+      if (static_cast<DWORD>(l_param) != 0 && !NamesCandidateList(l_param, HeldCandidateListIndex)) return 0;
       if (ImeState.candidateList != nullptr) TrackedFree(ImeState.candidateList);
       ImeState.candidateList = nullptr;
       ImeState.candidateListSize = 0;
